Rework how `PrinterPort::Close` ends a channel. Today each kind of port mixes three things in its own branch: checking for a channel, releasing it and invalidating the caller's handle variable. USB invalidates the variable before releasing anything. TCP/IP and HID do so only afterwards, so the variable briefly holds a value that is already closed.

The caller's handle should be given up in one consistent order for all three kinds, and the way each kind of channel ends should be readable separately from that decision. Return values, system calls and their order must stay as they are.

`Close` has two jobs. It decides whether the caller's variable holds a channel of the given kind, and it releases that channel. At present both jobs sit inside the switch, together with the write that turns the variable into `INVALID_HANDLE_VALUE`. The USB branch performs that write through `std::exchange` before anything is released. The TCP/IP and HID branches assign it as their last step before `return 1`, after the socket or device has been dealt with.

The different order is harmless as long as one thread uses the port, which is the documented contract, and I do not claim a live failure. It is still a trap for the next change. An early return placed after `closesocket` in the TCP/IP branch would leave the caller with the value of a closed socket, and a later closing call would then try to close that value again. The USB branch does not have this weakness, because its variable is already invalid when the release starts. I want the USB order for all three kinds.

The central piece is therefore a small `TakeHandle`, which returns the value in the caller's variable and leaves `INVALID_HANDLE_VALUE` behind. I mark it `[[nodiscard]]`, because dropping its result would lose the only copy of an open handle. The functions that release a channel receive the handle by value, so they cannot touch the caller's variable at all. With that, the order follows from the call itself: in `CloseTcpChannel(TakeHandle(handle))` the argument is evaluated before the function body runs.

The release steps become functions local to this source file. New private members of `PrinterPort` would be the other obvious form, but they need declarations in the class header, and nothing outside this code has to know about them. The TCP/IP step needs only the handle. The HID step needs the device list, so it takes a `HidDeviceList&`. Ending a USB request needs the file and the overlapped record, both of which `FreeUsbRecord` already has at hand.

I considered wrapping the socket in an owning type, as USB does with `UniqueFileHandle`. The existing socket owner does not fit, because its traits discard the result of `closesocket`, and this code depends on that result: `WSACleanup` is called only when `closesocket` returns 0. A value that is no socket never started WinSock, so an unconditional cleanup would unbalance the count. Keeping the plain call and its condition together in `CloseTcpChannel` is simpler and preserves that rule.

Take a TCP/IP handle with the value 0x1A4 that is a live socket. Under the present lines `closesocket` succeeds, `WSACleanup` runs, the variable becomes `INVALID_HANDLE_VALUE` and the result is 1. Under the new lines the variable becomes `INVALID_HANDLE_VALUE` first, then the same two calls run with 0x1A4, and the result is again 1. A second call on the same variable gives -1 in both forms, because the test for the invalid value stays in front of the release.

A null handle is the easiest case to break here. USB and HID test with `IsInvalidHandle`, which covers null as well as `INVALID_HANDLE_VALUE`, and both return 0. TCP/IP compares with `INVALID_HANDLE_VALUE` only, so a null value reaches `closesocket` and the result is 1, whatever that call answers. It is tempting to unify the three tests while I am here, but that would change a result a caller may see. I leave the tests in their branches and describe the TCP/IP case in the comment above `Close`, where the present text only mentions a handle already marked invalid.

HID has a similar detail. The list closes its open device only if that device's handle equals the one passed in. Suppose the open device has handle 0x30 and the caller passes 0x40: the device stays open, the variable is still invalidated, and the result is 1. In the new form the comparison uses the taken value 0x40 instead of reading `*handle` again. That matters, because by then the variable already holds `INVALID_HANDLE_VALUE`, and comparing against it would leave a matching device open. Passing the handle by value rules that mistake out.

For USB the order of release is a matter of correctness. A cancelled request may still write its record, so `CancelIo` and the waiting `GetOverlappedResult` must both finish before `usb_overlapped_` is reset, and the file must stay open until then. I move the two calls together into `EndUsbRequest`, with the reason beside them, and `FreeUsbRecord` keeps its check for a valid file and the resets that follow. The `UniqueFileHandle` in `Close` still closes the file at the end of the scope, after `FreeUsbRecord` returns.

Tests should pin down the results per kind: 1 and an invalidated variable after a real close, then 0 for USB and HID and -1 for TCP/IP on a repeated call. A null handle should give 0, 0 and 1 for USB, HID and TCP/IP respectively. A HID handle that differs from the open device's should leave that device open. A USB close with a request still pending is also worth a case, to confirm that the request ends before the record goes. These checks should hold before and after the change, since only the moment of invalidation moves.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace printercomm {
+
+namespace {
+
+// How a channel ends. Close decides whether there is a channel and takes its handle out of the
+// caller's variable; the functions below release what the handle stands for and never see that
+// variable.
+
+// Returns the handle the caller's variable holds and leaves INVALID_HANDLE_VALUE there. This
+// comes before any release, so the variable never names a handle that is already closed.
+[[nodiscard]] HANDLE TakeHandle(HANDLE* handle) {
+  return std::exchange(*handle, INVALID_HANDLE_VALUE);
+}
+
+// Cancels what is pending on the file and waits for the record's request to end. A cancelled
+// request may still write its record: the record is freed only after this returns.
+void EndUsbRequest(HANDLE file, OVERLAPPED* record) {
+  CancelIo(file);
+  DWORD count = 0;
+  GetOverlappedResult(file, record, &count, TRUE);
+}
+
+// WinSock was started for the socket; a value that is no socket started nothing.
+void CloseTcpChannel(HANDLE channel) {
+  if (closesocket(SocketOf(channel)) == 0) WSACleanup();
+}
+
+// The open device owns its handle, so it is closed through the list, which also forgets the
+// device. A handle of any other origin leaves the open device alone.
+void CloseHidChannel(HidDeviceList& devices, HANDLE channel) {
+  const HidDevice* device = devices.openDevice();
+  if (device && device->handle() == channel) devices.CloseOpenDevice();
+}
+
+}  // namespace
 
 // Returns the full count even when the caller's buffer took less: 10 bytes received into a 4-byte
 // buffer copy 4 and return 10, with *replyLength left at 4. With a null *reply, a new[] array is
@@ -40,26 +74,24 @@
 
 void PrinterPort::FreeUsbRecord(HANDLE file) {
   if (!usb_overlapped_) return;
-  if (!IsInvalidHandle(file)) {
-    // A cancelled request may still write its record: it is freed once the request ends.
-    CancelIo(file);
-    DWORD count = 0;
-    GetOverlappedResult(file, usb_overlapped_.get(), &count, TRUE);
-  }
+  // Without a valid file the record is freed as it is.
+  if (!IsInvalidHandle(file)) EndUsbRequest(file, usb_overlapped_.get());
   usb_overlapped_.reset();
   usb_event_.Reset();
 }
 
 // Returns 1 for a closed channel, 0 when there was nothing to close and -1 for a TCP handle
-// already marked invalid.
+// already marked invalid. A null TCP handle does not count as marked: it is tried as a socket
+// and gives 1. Every kind that closes *handle takes it from the caller before the release; with
+// networkFlag a TCP/IP call leaves *handle as it is.
 int PrinterPort::Close(HANDLE* handle, PortKind kind, int networkFlag) {
   if (!handle) return 0;
   switch (kind) {
     case PortKindUsb: {
       if (IsInvalidHandle(*handle)) return 0;
-      // The caller's handle is invalidated first; the file itself closes at the end of the scope,
-      // after FreeUsbRecord has used it to cancel the request.
-      const UniqueFileHandle file(std::exchange(*handle, INVALID_HANDLE_VALUE));
+      // FreeUsbRecord needs the open file to cancel the request, so the file closes after it, at
+      // the end of the scope.
+      const UniqueFileHandle file(TakeHandle(handle));
       FreeUsbRecord(file.Get());
       return 1;
     }
@@ -69,16 +101,11 @@
         return 1;
       }
       if (*handle == INVALID_HANDLE_VALUE) return -1;
-      // WinSock was started for the socket; a value that is no socket started nothing.
-      if (closesocket(SocketOf(*handle)) == 0) WSACleanup();
-      *handle = INVALID_HANDLE_VALUE;
+      CloseTcpChannel(TakeHandle(handle));
       return 1;
     case PortKindHid:
       if (IsInvalidHandle(*handle)) return 0;
-      // The open device owns this handle, so it is closed through the list, which also forgets the
-      // device.
-      if (hid_.openDevice() && hid_.openDevice()->handle() == *handle) hid_.CloseOpenDevice();
-      *handle = INVALID_HANDLE_VALUE;
+      CloseHidChannel(hid_, TakeHandle(handle));
       return 1;
     case PortKindNone:
     case PortKindLpt:
